The fuzz target for the scalar work files can only replace one file outright with the input's bytes. To reach the checks behind a file's opening fields, the fuzzer has to rebuild everything before them. It also cannot alter two files together, or leave a file from the other variant (static or AC) in the folder.

Let an input instead describe small alterations to the sound files, in any of the four, including cutting one short and taking one from the other variant. Saved inputs whose first byte is below 8 must still write the same files.

Each input to this target starts from a sound set of four files: potentials, system_matrices, load_vector and solutions. The first byte picks the set and one file, data[0] % 4 is the file and (data[0] / 4) % 2 is the AC flag, and the rest of the input is written in place of that file. The other three are written from the sound copies. The readers then run over the folder inside fuzz_outcome.

The weakness is in the replacement. The replaced file contains nothing but what the fuzzer invents, so the sound bytes kept in the sound array are of no use for the one file under test. These files open with structured data: the potentials block, for example, has a magic number, a version and a header of counts, and a run writes it behind a seal. An input that gets any of that wrong is probably refused at once, so the checks on the record lists, the matrix pattern or the stored steps see few inputs unless a saved corpus happens to hold complete files.

There is a second gap. Because only one file can differ from the sound set, a fault that needs two files to agree on the same wrong value cannot be produced. If a count in one file is altered alone, the comparison with its neighbour probably rejects it. The interesting case is where both carry the altered count and a later loop trusts it. A folder with a file left by a run of the other variant is also realistic, since the header comment already says that an earlier run may have left any of the files there, yet today the fuzzer would have to spell such a file out byte by byte.

I solve this with a second reading of the input, selected by bit 3 of the first byte. When the bit is set, the remaining bytes are a list of changes applied to copies of the sound files. Each change has a four-byte head: one byte for kind and file, two for a little-endian offset, and one for a count. An overwrite or an insert is followed by its bytes. A remove takes count bytes away, with a count of 0 meaning everything from the offset on, which gives the cut-short file. The fourth kind puts the other set's version of the file in place.

The obvious alternative is a libFuzzer custom mutator that edits sound files and emits complete ones. I prefer not to do that, because the inputs would still be whole files for a single slot, so it would leave the two-file case open, and it would tie the improvement to one fuzzing engine. A seed corpus of sound files would help the first gap but not the second. Interpreting the input inside the target keeps every input small and works with the default mutations.

I keep whole-file replacement instead of dropping it. It is the most direct way to feed a file that shares nothing with a sound one, and saved inputs depend on it. Bit 3 is ignored by the present arithmetic, so an input whose first byte is below 8 picks the same set and file and writes the same bytes as before. Saved inputs with bit 3 set do change meaning: a first byte of 8 acts like 0 today and will announce a list of changes. That is the price of using a free bit, and such inputs are still valid input for the target.

Take the six bytes 08 00 20 00 01 07. At present data[0] % 4 is 0 and the AC flag is false, so potentials becomes the five bytes 00 20 00 01 07 and the reader gets a stub. With the new reading, the head 00 20 00 01 means overwrite, in the chosen file, at offset 32, one byte, and the byte is 07. Provided the sound potentials file is longer than 32 bytes, as it probably is, the reader gets that file with a single byte altered.

A second example is 08 0D 00 00 00. Today it writes the four bytes 0D 00 00 00 as potentials. Under the new reading, 0x0D is 13: 13 % 4 is 1, so the change goes to the file after the chosen one, which is system_matrices, and 13 / 4 % 4 is 3, so the file is taken from the other set. The static job then meets the AC run's system_matrices beside its own three files. The offset and count have no effect for this kind.

The file in each head is counted from the one the first byte picks, so the low two bits of that byte keep a purpose in both readings. The offset is taken modulo the current file size plus one, which makes every offset usable, including the end of the file, and keeps std::string::replace and erase from throwing std::out_of_range. That matters because these calls run outside fuzz_outcome, and a throw there would look like a finding against the target itself.

The list has to tolerate bad ends as well. Fewer than four remaining bytes end the walk, and a count that runs past the input is clipped to what is left. An overwrite near the end of a file extends it, since replace removes only what is there and puts in all the given bytes. Every change consumes at least its four-byte head, so the loop ends, and inserted bytes come from the input, so a file cannot grow without bound.

Taking a file from the other set means both sets must exist before any input is applied. At present make_sound_files runs for the input's own variant only and relies on make_model having been called just before it. I let make_sound_files build its own model and release it afterwards, and the target calls it for both variants. The existing sound_made flags still ensure that each set is written once per process.

For that release I gather the cleanup at the end of the target into free_model, since the state to drop after writing a set is the same as after an input. The input's own make_model then runs after both sets are made. A useful side effect concerns the first input of a set, which today reads back into the very model the set was written from. Its source records hold link pointers they do not own, and the pools behind them have just been freed. Building a fresh model gives the first input the same starting state as later ones, which makes a finding easier to reproduce alone.

I leave the read-back sequence untouched: links, then matrix files, then the solutions of the variant, in one fuzz_outcome call. A refused matrix file therefore still ends the reading before solutions. Splitting it into two jobs could be worthwhile, but it would lose the case where solutions are read with the matrix state in memory. Whether the seal carries a checksum over its contents still has to be checked, because a checksum would stop most small changes early.

For testing, a few hand-made inputs should pin the behaviour down. An empty input and the single byte 08 should both leave the sound set as it is, while the single byte 00 should still give an empty potentials file. A remove with count 0 at offset 0 should empty its file, and an overwrite whose count exceeds the remaining input should use only the bytes present. Running one input alone and again after others should give the same outcome, which covers the setup order.

@@ -6,9 +6,14 @@
 // (SMAT 7), a floating one (SMAT 8) and a POTNODE source of two items, over
 // two output steps, or in the AC variant (STATIC 2 with AC 1 at 50 Hz) with
 // the second matrix block and the one complex solution (written once; each
-// input starts from copies of them); then the first byte picks the set and
-// the file that the rest of the input replaces, and the files are read back
-// as the solve and the post-processing of a later job read them.
+// input starts from copies of them); then the first byte picks the set (bit
+// 2), a file (bits 0-1) and what the rest of the input is (bit 3): the bytes
+// that replace the file, or a list of small changes to the sound files
+// (CHANGE_KIND), which reach what lies behind a sound beginning, files that
+// differ together and files left by a run of the other variant. The files
+// are read back as the solve and the post-processing of a later job read
+// them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -40,6 +45,18 @@
 _BLOCKED_FILE** const files[] = {&potentials_file, &system_matrices_file, &load_vector_file,
                                  &solutions_file};
 const char* const names[] = {"potentials", "system_matrices", "load_vector", "solutions"};
+
+// What one change of an input's list does. A change is a head of four bytes,
+// {file + 4 * kind, offset low, offset high, count}, the file counted from
+// the one the first byte of the input picks; the count bytes of an overwrite
+// or an insert follow it.
+enum CHANGE_KIND : int32_t {
+  CHANGE_OVERWRITE = 0,  // the bytes replace as many from the offset on
+  CHANGE_INSERT = 1,     // the bytes go in at the offset
+  CHANGE_REMOVE = 2,     // count bytes go; count 0: all from the offset on
+  CHANGE_OTHER_SET = 3,  // the file becomes that of the other set
+};
+constexpr size_t CHANGE_HEAD_SIZE = 4;
 
 void add_source(int32_t kind, uint32_t id, void* data) {
   _FIELD_SOURCE* s = add_field_source();
@@ -81,6 +98,21 @@
   output_step_sets.sets[0] = {1, 2, 1};
 }
 
+// Closes the files and drops the model with all that was read or written for it.
+void free_model() {
+  for (_BLOCKED_FILE** file : files) close_file(*file);
+  free_scalar_analysis();
+  free_compact_link_storage();
+  free_unknown_list_pools();
+  reset_unknown_counts();
+  free_field_sources();
+  free_output_steps();
+  no_nodes = 0, nodes = nullptr;
+  no_input_s_elements = 0, input_s_elements = nullptr;
+  analysis_type = {};
+  frequency = nullptr;
+}
+
 // The sound files of the model, as the matrix phase and the solve write them.
 void write_sound_files(bool ac) {
   _SCALAR_SYSTEM& sys = scalar_system;
@@ -109,12 +141,14 @@
   close_scalar_solutions();
 }
 
-// The bytes of the sound files of each set, made on its first input.
+// The bytes of the sound files of each set, made on the first input.
 std::string sound[2][4];
 bool sound_made[2] = {false, false};
 
+// Makes a set from a model of its own, which is dropped again.
 void make_sound_files(bool ac) {
   if (sound_made[ac]) return;
+  make_model(ac);
   fuzz_outcome([ac] { write_sound_files(ac); });
   for (size_t k = 0; k < 4; ++k) {
     std::ifstream in(fuzz_folder() + names[k], std::ios::binary);
@@ -122,7 +156,34 @@
     bytes << in.rdbuf();
     sound[ac][k] = bytes.str();
   }
+  free_model();
   sound_made[ac] = true;
+}
+
+// Applies the changes listed in data to the four files of job, in order.
+// Offsets wrap at the end of the file as it then is; a count beyond the
+// input takes what is left, and a last head cut short is passed over.
+void apply_changes(const uint8_t* data, size_t size, bool ac, size_t chosen, std::string* job) {
+  size_t at = 0;
+  while (size - at >= CHANGE_HEAD_SIZE) {
+    const uint8_t* head = data + at;
+    at += CHANGE_HEAD_SIZE;
+    const size_t k = (chosen + head[0]) % 4;
+    const int32_t kind = (head[0] / 4) % 4;
+    std::string& file = job[k];
+    const size_t offset = (head[1] + 256u * head[2]) % (file.size() + 1);
+    const size_t count = head[3];
+    if (kind == CHANGE_OVERWRITE || kind == CHANGE_INSERT) {
+      const size_t given = std::min(count, size - at);
+      const std::string bytes(reinterpret_cast<const char*>(data + at), given);
+      at += given;
+      file.replace(offset, kind == CHANGE_OVERWRITE ? given : 0, bytes);
+    } else if (kind == CHANGE_REMOVE) {
+      file.erase(offset, count == 0 ? std::string::npos : count);
+    } else {
+      file = sound[ac ? 0 : 1][k];
+    }
+  }
 }
 
 }  // namespace
@@ -133,34 +194,26 @@
   for (size_t k = 0; k < 4; ++k)
     if (*files[k] == nullptr) *files[k] = new_file(names[k], 1);
   const bool ac = size > 0 && (data[0] / 4) % 2 == 1;
+  for (const bool variant : {false, true}) make_sound_files(variant);
   make_model(ac);
-  make_sound_files(ac);
-  free_compact_link_storage();
-  free_unknown_list_pools();
-  free_scalar_analysis();
-  const size_t chosen = size > 0 ? data[0] % 4 : 4;
+  std::string job[4];
+  for (size_t k = 0; k < 4; ++k) job[k] = sound[ac][k];
+  if (size > 0) {
+    const size_t chosen = data[0] % 4;
+    if ((data[0] / 8) % 2 == 1)
+      apply_changes(data + 1, size - 1, ac, chosen, job);
+    else
+      job[chosen].assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  }
   for (size_t k = 0; k < 4; ++k)
-    if (k == chosen)
-      fuzz_write_file(names[k], data + 1, size - 1);
-    else
-      fuzz_write_file(names[k], reinterpret_cast<const uint8_t*>(sound[ac][k].data()), sound[ac][k].size());
+    fuzz_write_file(names[k], reinterpret_cast<const uint8_t*>(job[k].data()), job[k].size());
   fuzz_outcome([ac] {
     read_scalar_links();
     read_scalar_matrix_files();
     volatile size_t kept = ac ? read_scalar_ac_solution().size() : read_scalar_solutions().size();
     (void)kept;
   });
-  for (_BLOCKED_FILE** file : files) close_file(*file);
-  free_scalar_analysis();
-  free_compact_link_storage();
-  free_unknown_list_pools();
-  reset_unknown_counts();
-  free_field_sources();
-  free_output_steps();
-  no_nodes = 0, nodes = nullptr;
-  no_input_s_elements = 0, input_s_elements = nullptr;
-  analysis_type = {};
-  frequency = nullptr;
+  free_model();
   fuzz_clear_check();
   return 0;
 }
